At quit the shared Google Photos session is deleted while the rest of the program can still reach it. Until its destructor has finished, a service call, an in-page preview fetch or a wait for the photos page still goes to the half-destroyed session, and the shared pointer to it still looks valid. Work that is cut off by the quit and asks again at that moment can crash the exit. From the moment deletion begins, such requests should get the answers they already get once the session is gone, and the shared pointer should be null.

The handler on `aboutToQuit` runs `delete parts.session` and only afterwards sets `parts.session` to null. For the whole length of the destructor, the pointer therefore names an object that is being taken apart. Anything that runs inside that window and reads `parts.session` gets a non-null address that is no longer safe to use.

The model's own routes look better protected, because `SessionChannel` holds the session in a `QPointer` and the `ensurePhotosPage` service captures another one. A `QPointer` to a plain `QObject`, however, becomes null only when `~QObject` runs, and that is the last step of the destruction. While the derived destructor runs and its members are destroyed, both guards still test true. The checks handle a session that is already gone, but not one that is on its way out.

That window matters because ending a session with work in flight can run other code. If the session still holds unanswered promises, destroying them cancels their futures, and a continuation whose context lives on the same thread can run right there, inside the destructor. The model chains its work on such futures, and a preview that a plain download can't get is retried through the page fetch. So a follow-up request in that moment is probable during a scan or a look-over, although whether one is really made depends on the session's destructor and on the model's steps, which still have to be checked.

Take a preview fetch that arrives while the destructor runs. Today `session` in `fetchInPage` is non-null, so the call goes to `session->fetchInPage(url)` on an object whose members may already be destroyed, which is undefined behaviour. With the session given up beforehand, the same condition is false and the caller gets a ready future with an empty `QByteArray`. In the same way, a wait for the photos page calls `guard->ensurePhotosPage()` today, and will get a ready `QFuture<void>` instead. Both are the answers these expressions already give for a null session, so the model meets no new kind of result.

The remedy is to clear every reference first and delete last. I give `SessionChannel` a `takeSession()` that returns the pointer and clears its `QPointer`. The quit handler calls it, sets `parts.session` to null and only then deletes what it took. If the signal comes a second time, `takeSession()` returns null and deleting null does nothing, so a repeated quit stays harmless.

Swapping the two statements in the handler would not be enough, since it would fix `parts.session` and leave both `QPointer` copies untouched. The copy captured by the `ensurePhotosPage` lambda is the awkward one, because nothing outside the lambda can clear it. I therefore move that wait into the channel as a member function and let the lambda capture the channel. The model's three routes then read one `QPointer`, and clearing it closes them together. I also considered `deleteLater()`, but at quit it would leave the moment of deletion to the event loop, while the session has to go before the model does.

Lifetimes need a short look, since the lambda in the services and the quit handler now each hold a `shared_ptr` to the channel. The channel holds neither the services nor the connection, so no cycle arises. The handler's reference lasts as long as its connection on `qApp`, and the model is created with `qApp` as its parent, so the channel lives about as long as before. When the web module is missing, the function returns before the handler is connected, and the channel's pointer is null from the start, so the photos-page wait is still a ready future.

A test should use a stand-in session whose destructor calls back into the model's services. It should check that a page fetch made there gives empty bytes, that the photos-page wait is already finished, that a service call fails instead of reaching the session, and that `googlePhotosSession()` returns null. The storage and photos views take their session from that function, so the last check covers them too. A second check should pin that, before the quit, all three requests still reach the session.

@@ -18,9 +18,11 @@
     QString missing;  // why there is no session
 };
 
-// The channel and page fetch the model holds: they forward to the session
-// while it lives (it goes at quit, before the model), and fail with the
-// reason when there is none.
+// The channel, page fetch and page wait the model holds: they forward to the
+// session until it is taken for its deletion (at quit, before the model
+// goes). Without a session a call fails with the reason, a page fetch brings
+// nothing and there is no page to wait for. The QPointer alone would not do
+// at quit: it still gives the session out while the session's destructor runs.
 struct SessionChannel : PhotoChannel, PagePreviewFetch {
     QPointer<PhotoWeb> session;
     QString missing;
@@ -33,6 +35,19 @@
             return QtFuture::makeExceptionalFuture<QJsonValue>(std::make_exception_ptr(GooglePhotosFailure(why)));
         }
         return session->call(id, request);
+    }
+    QFuture<void> ensurePhotosPage()
+    {
+        return session ? session->ensurePhotosPage() : QtFuture::makeReadyFuture();
+    }
+    // Gives the session up to the caller, who deletes it: whatever is asked
+    // here from now on is answered as without a session. Null when there is
+    // none (any more).
+    PhotoWeb* takeSession()
+    {
+        PhotoWeb* const taken = session.data();
+        session.clear();
+        return taken;
     }
     QFuture<QByteArray> fetchInPage(const QUrl& url) override
     {
@@ -57,9 +72,7 @@
         GooglePhotos::Services services;
         services.channel = channel;
         services.pageFetch = channel.get();
-        services.ensurePhotosPage = [guard = QPointer<PhotoWeb>(session)] {
-            return guard ? guard->ensurePhotosPage() : QtFuture::makeReadyFuture();
-        };
+        services.ensurePhotosPage = [channel] { return channel->ensurePhotosPage(); };
         parts.session = session;
         parts.model = new GooglePhotos(std::move(services), qApp);
         if (!session) {
@@ -67,9 +80,12 @@
             return parts;
         }
         // At quit the page goes first, then its profile (the session's destructor).
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
-            delete parts.session;
+        // Nobody is given the session any more once that begins: ending the
+        // calls still under way can make the model ask again right then.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [channel] {
+            PhotoWeb* const going = channel->takeSession();
             parts.session = nullptr;
+            delete going;
         });
         session->start(parts.model);
     }
